The divergence window hides part of what it lists. Its four columns keep the default width, so a long occurrence description is cut although the grid has plenty of empty space. A selected mandatory row is drawn exactly like any other selected row, leaving only the type code to tell it apart.

Use the grid's width for the columns, with most of it going to the description. Resting the mouse on any cell should show the row's whole divergence and say when it is mandatory. Mandatory rows should also be bold, selected or not. Keep the present colours.

The window exists so that someone can read why an invoice has divergences, and two things get in the way. The first is the column width. The loop over colunas sets the component name, the caption, the field name and Options.Editing, but it never sets Width. TcxGridColumn declares a default Width of 64, so the four columns take 256 of the 720 that SetBounds gives the grid. OCORRENCIA holds the description and gets no more room than the one-letter TIPO.

The second is the mandatory mark. grdDivergenciasDBTableView1CustomDrawCell handles selected first, sets clWhite on RGB(10, 36, 106) and returns before it reads TIPO. For a selected row the handler therefore gives the same style whatever the type is. The view always treats the focused record as selected when MultiSelect is off, so an invoice with a single mandatory divergence probably never shows red at all. Only the letter O in the Tipo column is left to tell the user.

Take a record with TIPO "O", OCORRENCIA "Quantidade recebida maior que a do pedido", VALOR_A displayed as 12 and VALOR_B displayed as 10. Today it is red on the default background when it is not selected, and plain white on dark blue when it is. The description sits in a column of width 64, and no hint handler is set, so CellHint returns an empty string. With the change the colours are the same in both states, but FontStyle contains fsBold in both. The hint reads "Divergência obrigatória", then "Tipo: O", "Ocorrência: Quantidade recebida maior que a do pedido", "Valor A: 12" and "Valor B: 10", each on its own line.

Now take a record whose TIPO is null, whose OCORRENCIA is "Frete divergente" and whose two values are null. It is black when not selected and white on blue when selected, both before and after, and it gets no bold. Its hint is just "Ocorrência: Frete divergente", provided that null fields display as empty text. I skip empty texts because a caption followed by nothing adds a line without telling the user anything.

For the mark on the selected row I considered a different selection colour for mandatory rows, such as red text on the dark blue. That would be hard to read, and it would also break the rule the header states, that the selected row is white on dark blue. TcxCellStyle already carries FontStyle, which the handler leaves alone today, so bold adds the information without touching either colour. I apply it to unselected mandatory rows too, so that a row keeps its weight when the selection moves and the user learns one mark for both states.

For the description, widths alone are not enough, because any fixed width can still be too small for some text. A hint alone would leave most of the grid empty and make the user hover over every row. I do both. The widths are 50, 390, 130 and 130, which add up to 700 and leave 20 of the 720 for a scroll bar. They live in the colunas table beside the caption and the field, so the table stays the single place that describes a column. A small local struct replaces the pair because each entry now has three values.

The hint is built from the view rather than directly from the query. Going through ColumnCount, Columns and DisplayText means that it uses the same captions and the same formatting as the cells, and a column added to colunas later appears in the hint without further work. The view reads other records in place, so hovering over a row does not move the dataset or fire a scroll event. Every column gets the same handler, so the answer does not depend on which cell the mouse is over.

The hint handler takes the view from its sender through GridView, so it captures nothing and holds no pointer to the form, unlike the style handler, whose comment warns about exactly that. I also turn on ShowHint for the grid. The texts would probably not appear without it, though how the renderers use that flag still has to be checked.

The test for a mandatory record is now needed in two places, so it moves into one function with the same condition: TIPO not null and equal to "O". The requirement that the grid keeps a TIPO column moves with it, and so does the rule for a null TIPO. The style handler now reads TIPO for selected cells as well, which costs one more value read for each of them. The comment above Impl speaks only of colours, so it has to mention the style and the hint.

A test should ask CellStyle for a mandatory and an ordinary record, each selected and not selected, and check both colours together with FontStyle. It should also check that CellHint gives the same text from two different columns of one record, that the mandatory line appears only for TIPO "O", and that a null value leaves no line behind. Checking that the column widths stay within the grid's 720 would guard against a later column pushing the values out of view.

@@ -12,11 +12,37 @@
 // live in Impl, and the public pointers only refer to them. The constructor writes the statement
 // but neither fills SEQUENCIAL_NOTA_ENTRADA nor opens the query, and FormShow does not either, so
 // the code that shows the window has to do both. The grid then draws from DS_Compra and asks the
-// style handler for the colours of each cell.
+// style handler for the colours and font style of each cell, and the columns for its hint.
 struct TF_Consulta_Divergencia_Detalhe_Novo::Impl {
   platform::db::TQuery compra;
   platform::db::TDataSource dsCompra{&compra};
 };
+
+namespace {
+
+// TIPO is looked up by field name, so the grid must keep a TIPO column. A null TIPO counts as not
+// mandatory.
+bool EhObrigatoria(const TcxGridTableView& view, int record) {
+  const auto tipo = view.Values(record, view.GetColumnByFieldName("TIPO"));
+  return !tipo.IsClear() && tipo.AsString() == "O";
+}
+
+// The whole divergence of one record: a first line when it is mandatory, then one line for each
+// column that has a text, with the caption and the text the grid itself uses.
+std::string DicaDivergencia(const TcxGridTableView& view, int record) {
+  std::string dica;
+  if (EhObrigatoria(view, record)) dica = "Divergência obrigatória";
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    const TcxGridColumn* c = view.Columns(i);
+    const std::string texto = view.DisplayText(record, c);
+    if (texto.empty()) continue;
+    if (!dica.empty()) dica += "\n";
+    dica += c->Caption + ": " + texto;
+  }
+  return dica;
+}
+
+}  // namespace
 
 TF_Consulta_Divergencia_Detalhe_Novo::TF_Consulta_Divergencia_Detalhe_Novo(TComponent* owner)
     : TF_Single_Form(owner), d(std::make_unique<Impl>()) {
@@ -44,14 +70,24 @@
   grdDivergencias->SetParent(this);
   // Under the toolbar, to the bottom.
   grdDivergencias->SetBounds(0, Panel_ToolBar->Height(), 720, 400 - Panel_ToolBar->Height());
+  // For the cell hints set on the columns below.
+  grdDivergencias->SetShowHint(true);
   grdDivergenciasDBTableView1 = new TcxGridDBTableView(this);
   grdDivergenciasDBTableView1->SetName("grdDivergenciasDBTableView1");
   grdDivergenciasDBTableView1->DataController.DataSource = DS_Compra;
   grdDivergenciasDBTableView1->OptionsView.GroupByBox = false;
   grdDivergenciasDBTableView1->OptionsData.Editing = false;
-  const std::pair<const char*, const char*> colunas[] = {
-      {"Tipo", "TIPO"}, {"Ocorrência", "OCORRENCIA"}, {"Valor A", "VALOR_A"}, {"Valor B", "VALOR_B"}};
-  for (const auto& [caption, campo] : colunas) {
+  struct TColuna {
+    const char* caption;
+    const char* campo;
+    int largura;
+  };
+  // The widths add up to 700 of the grid's 720, which leaves room for a scroll bar.
+  const TColuna colunas[] = {{"Tipo", "TIPO", 50},
+                             {"Ocorrência", "OCORRENCIA", 390},
+                             {"Valor A", "VALOR_A", 130},
+                             {"Valor B", "VALOR_B", 130}};
+  for (const auto& [caption, campo, largura] : colunas) {
     TcxGridDBColumn* c = grdDivergenciasDBTableView1->CreateColumn();
     // The field name completes the component name, as in "grdDivergenciasDBTableView1TIPO", so a
     // field listed twice would give two components the same name.
@@ -59,6 +95,12 @@
     c->Caption = caption;
     c->DataBinding.FieldName = campo;
     c->Options.Editing = false;
+    c->Width = largura;
+    // Every cell of a row gives the same hint. The view comes from the sender, so this handler
+    // needs no pointer to the form.
+    c->OnGetCellHint = [](TcxGridColumn* sender, int record, std::string& hint) {
+      hint = DicaDivergencia(*sender->GridView(), record);
+    };
   }
   grdDivergencias->AddLevel(grdDivergenciasDBTableView1);
   // The handler keeps a bare pointer to the form, so the view must not ask for styles once the
@@ -80,18 +122,18 @@
 void TF_Consulta_Divergencia_Detalhe_Novo::grdDivergenciasDBTableView1CustomDrawCell(TcxGridTableView& view, int record,
                                                                                      TcxGridColumn*, bool selected,
                                                                                      TcxCellStyle& style) {
-  // Selection is settled first and returns, so a selected mandatory row shows white on blue, not
-  // red.
+  // Bold marks a mandatory row in both states, because the selection colours replace the red.
+  const bool obrigatoria = EhObrigatoria(view, record);
+  if (obrigatoria) style.FontStyle |= fsBold;
+  // Selection is settled before the red and returns, so a selected mandatory row shows bold white
+  // on blue, not red.
   if (selected) {
     style.TextColor = clWhite;
     style.Color = RGB(10, 36, 106);
     return;
   }
-  // TIPO is looked up by field name whichever cell is being drawn, so the whole row takes one
-  // colour. The grid must therefore keep a TIPO column. A null TIPO counts as not mandatory and
-  // gives black.
-  const auto tipo = view.Values(record, view.GetColumnByFieldName("TIPO"));
-  style.TextColor = !tipo.IsClear() && tipo.AsString() == "O" ? clRed : clBlack;
+  // The answer is the same whichever cell is being drawn, so the whole row takes one colour.
+  style.TextColor = obrigatoria ? clRed : clBlack;
 }
 
 }  // namespace entry_invoice
